When the painter is mirrored top to bottom, paintInBands gives up on banding and calls paint once for the whole area. A tall fill then goes to the thread pool after all, which is what banding is meant to avoid. Such painters should get bands too, in the area's own top-to-bottom order. Rotated painters, including those turned by 180 degrees, should still get a single unclipped call.

paintInBands returns early with one paint(QRectF(area)) call when the transform type is above TxScale or when m22 is zero or negative. The first test is needed, because under rotation or shear device y no longer depends on y alone. The second is stricter than it has to be. With a negative m22, device y is still a linear function of y and only runs the other way, so strips on whole device lines remain possible. The header promises a single call only for rotation and shear, so a plain vertical mirror currently falls short of that description.

The sign of m22 matters in two places. The rounding to first and end assumes that a rectangle's top edge maps to the smaller device line, and so does the clip narrowing. The loop then walks from first towards end and takes unitY of the lower line number as bandTop. With a negative scale, the edges must be swapped before rounding, and the walk has to start at end and move up the device. That keeps the bands in the area's own top-to-bottom order, as the header documents, and leaves any shorter band last. Walking down the device in both cases would be slightly simpler, but it would reverse the order for a mirrored painter.

I considered passing the rectangles through QTransform::mapRect to get ordered edges. However, it can normalise a negative height, so an inverted area that gets no bands today could start painting. Choosing the edge by the sign keeps the existing arithmetic for upright painters, and an inverted area still gives an empty range. The 180-degree turn needs care: it has negative m11 and m22 but no shear terms, so its type does not exceed TxScale. Once negative m22 is accepted, I have to exclude that combination explicitly to keep the single call for rotations. A zero m22 must also stay on the early return, since unitY divides by it.

Take QRect(0, 0, 70, 100) with 5 spans per line, which gives bands of 19 device lines. If the painter has m22 = -1 and a vertical offset of 100, the present code makes one call covering y from 0 to 100. The new code finds first = 0 and end = 100, and makes six calls. The first covers y from 0 to 19, which is device lines 81 to 99, and the last covers y from 95 to 100, which is device lines 0 to 4. An upright painter with m22 = 1 and no offset gets bands starting at y = 0, 19, 38, 57, 76 and 95 both before and after.

A test should record the bands for the mirrored painter, check their order and that they meet without gaps, and compare the pixels with a single unbanded paint. It should also set a clip on the mirrored painter, to check that the clip's edges are swapped as well, and confirm that a 180-degree turn still produces one call. The callers I know of pass a painter, an area and a span count, so none of them has to change.

@@ -30,9 +30,11 @@
 void paintInBands(QPainter& painter, const QRect& area, int spansPerLine,
                   const std::function<void(const QRectF& band)>& paint) {
     const QTransform toDevice = painter.deviceTransform();
-    // Strips need device y to depend on y alone and to grow with it; a rotated or upside-down
-    // painter gets a single call.
-    if (toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0) {
+    // Strips need device y to depend on y alone; it may run upwards. A rotated painter gets a
+    // single call, also after a half turn, which shows only as both scales being negative.
+    const bool upsideDown = toDevice.m22() < 0;
+    if (toDevice.type() > QTransform::TxScale || toDevice.m22() == 0
+        || (upsideDown && toDevice.m11() < 0)) {
         paint(QRectF(area));
         return;
     }
@@ -40,18 +42,28 @@
     const double offset = toDevice.dy();
     const auto deviceY = [&](double y) { return y * scale + offset; };
     const auto unitY = [&](double line) { return (line - offset) / scale; };
+    // Upside-down, the bottom edge of a rectangle lies on the smaller device line.
+    const auto firstLine = [&](const QRectF& r) {
+        return int(std::floor(deviceY(upsideDown ? r.bottom() : r.top()) + 1e-6));
+    };
+    const auto endLine = [&](const QRectF& r) {
+        return int(std::ceil(deviceY(upsideDown ? r.top() : r.bottom()) - 1e-6));
+    };
     // The device lines the area touches, and those the painter may draw on.
-    int first = int(std::floor(deviceY(area.top()) + 1e-6));
-    int end = int(std::ceil(deviceY(area.top() + area.height()) - 1e-6));
+    int first = firstLine(QRectF(area));
+    int end = endLine(QRectF(area));
     if (painter.hasClipping()) {
         const QRectF open = painter.clipBoundingRect();
-        first = std::max(first, int(std::floor(deviceY(open.top()) + 1e-6)));
-        end = std::min(end, int(std::ceil(deviceY(open.bottom()) - 1e-6)));
+        first = std::max(first, firstLine(open));
+        end = std::min(end, endLine(open));
     }
     const int lines = bandDeviceLines(spansPerLine);
-    for (int top = first; top < end; top += lines) {
-        const double bandTop = unitY(top);
-        const double bandBottom = unitY(std::min(top + lines, end));
+    // From the area's top to its bottom, which is up the device when upside-down.
+    const int start = upsideDown ? end : first;
+    const int step = upsideDown ? -1 : 1;
+    for (int done = 0; done < end - first; done += lines) {
+        const double bandTop = unitY(start + step * done);
+        const double bandBottom = unitY(start + step * std::min(done + lines, end - first));
         const QRectF band(area.left(), bandTop, area.width(), bandBottom - bandTop);
         // Each clip narrows the one before, so without the restore the second band would be left
         // with nothing to draw on.
